The tests of 多库运算 and 多库审核 cover power cuts, commits that fail and a database held elsewhere. They do not cover a chosen database that is missing or cut short, or a person stopping an audit part way.

Cover these. A compute press must change nothing, name the database that did not open, and work normally once that file is back. An audit press must name such a database in the report and go on to the next. A stopped audit must open no further database and leave a whole report. These are ordinary events, and a regression in them would go unnoticed today.

The comment at the head of these tests sums up what they pin down: power cuts before any write, flush, second name or rename, and a commit that fails. Both are faults of the machine while files are being written. A press over several databases can also fall short for plainer reasons, and the summary says nothing about those. A chosen database may no longer be there, its file may have been cut by a bad copy, or the person may press stop.

The two presses answer a database that does not open in opposite ways, which makes this worth pinning down. As I know the program, ComputeDatabases opens every database first and ends before computing any when one does not open. AuditDatabases names the database in its report and audits the next one. If someone unified the two loops, one of these behaviours could easily be lost, and a test for each is the cheapest protection.

The fixture almost supports this already. Press opens each database plainly through a lambda that calls database.Open with kAccessUpdate, and RestoreData writes the saved bytes back. Two things are missing: a way to make one file unopenable, and a record of which databases the press asked for. Without that record, a test of a stopped press could only infer from the report that the second database was left alone.

So the Open lambda notes each name in a member called asked before it opens the database. It still returns exactly what database.Open returns, so the presses that already use the fixture get the same answers. I prefer this to building a separate DatabasePress in each new test, because the recording belongs with the one place that says how the form opens a database.

To spoil a file I use two kinds of damage. One removes it. The other drops its last byte, so the file holds one whole record fewer than its header counts. An open for update refuses such a file, while a read-only open accepts it, and that makes the second kind the more interesting one. Cutting the file in half would also be refused, but the cut might fall in the field descriptors, and the test would then exercise a different refusal.

For the compute press I try both kinds of damage on each database in turn. The position matters. With QY.043 spoiled, the first open already fails. With QZ.043 spoiled, QY.043 is already open and held when the failure comes, so the press has to let it go again. Both positions must give kRunNothing, no started progress, and a folder that is byte for byte what it was after the damage.

The folder is compared with its state after the damage, not with the sound one. A missing file must therefore stay missing and a cut file must stay cut, so the press may not create or repair anything on its way out. Files reads the folder's entries directly, so a leftover work copy would also show as a difference.

I check the message only for the name of the spoiled database, and I check that there is exactly one message. The wording differs between a missing and a damaged file, and that text belongs to the message functions, not to the press. What the person needs from the press is to know which database stood in the way.

After each refusal the test puts the files back and presses again. This catches a hold that was never released, and also any state the refused press left behind. The values are easy to follow. Unit 3 starts with A(1,1) = 30 and A(1,2) = 3.5, so one computation gives 33.5, while a second application would give 37. No message handler is scripted for this second press, since a press that goes through has nothing to say.

For the audit press I spoil only the first database. The result of the press is that of its last database, so with a sound QZ.043 at the end the expected answer is plainly kRunDone. If the spoiled database came last, I would have to guess what the result should be, and I would rather not fix a value that nothing I know of states. The rule A(1,1)<=20 fails on units 3 and 4, whose values are 30 and 40, so the report must say "  QZ.043: 2户有错" once.

I also check the order inside the report: the line naming QY.043 has to come before the heading of QZ.043, as the databases were chosen. I look only for the name in that line, for the same reason as with the message box. The last line must be the 80 '=' characters, which shows that the report is complete even though one database contributed no audit.

The stop is asked for after one counted step, through the recording progress the fixture already has. The press should return kRunStopped, asked should hold QY.043 alone, and the report should start with the QY.043 heading, contain 用户终止 and end with its closing line. An old report stands there beforehand, so finding the new heading on the second line also shows that it was replaced and not appended to. No line may mention QZ.043.

I leave a stop during a compute press out. ComputeDatabase documents only kRunNothing and kRunDone as its results, so it probably offers no stop at all, and a test that asked for one would check the recording progress more than the press. Failing writes are also a separate matter, closer to the commit tests than to these.

Three tests follow from this, with small helpers in the fixture to spoil a file and to count the report lines that hold a given text. The counting helper serves both audit tests and keeps their checks to one line each. The summary at the head also needs another sentence, so that it keeps describing everything the tests promise. Nothing existing is relaxed, and the program itself does not have to change, since each expectation follows from what the two presses already undertake to do.

@@ -3,6 +3,9 @@
 // place and put there whole; a power cut before any write, flush, second name or rename leaves
 // the databases (and the report) as before or as the whole run leaves them, and a run again
 // computes each unit once. A commit that fails leaves every database as it was and names them.
+// A database that does not open (gone, or cut short) ends a compute press before anything is
+// computed and is named in the report of an audit press, which goes on; a stop ends an audit
+// press with a whole report of what it reached.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,7 +50,10 @@
         press.ExpectedCodeFields = codeFields_;
         press.Tables = Tables({1});
         press.Database = &database;
-        press.Open = [this](const std::string& name) { return database.Open(name, Context().DataFolder, kAccessUpdate); };
+        press.Open = [this](const std::string& name) {
+            asked.push_back(name);
+            return database.Open(name, Context().DataFolder, kAccessUpdate);
+        };
         press.RunProgress = [this]() -> Progress& { return progress; };
         press.EndProgress = [] {};
         return press;
@@ -55,6 +61,27 @@
 
     void RestoreData() const {
         for (const auto& [name, bytes] : data) machine.WriteFile(Context().DataFolder + name, bytes);
+    }
+
+    // Makes a database one that no open for update takes: its file gone, or without its last
+    // byte, so that it holds fewer whole records than its header counts.
+    void Spoil(const std::string& name, bool missing) const {
+        const std::string path = Context().DataFolder + name;
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(machine.Host(path)));
+            return;
+        }
+        std::string bytes = machine.ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        machine.WriteFile(path, bytes);
+    }
+
+    // How many of a report's lines hold `part` (UTF-8).
+    static int LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
     }
 
     // Every file of a folder, keyed by the folder's Windows path and its name.
@@ -68,6 +95,7 @@
 
     FixedClock clock{{2004, 3, 7, 9, 5, 0}};
     std::vector<std::string> names;
+    std::vector<std::string> asked;  // the databases a press had opened, in order
     std::map<std::string, std::string> data;
     r_open database;
     test::RecordingProgress progress;
@@ -231,6 +259,38 @@
     EXPECT_GT(database.Open(names[0], Context().DataFolder, kAccessUpdate), 0) << "the first let go";
 }
 
+// A database gone or cut short, whichever of the press it is, refuses 多库运算 before any database
+// is computed and is named; with its file back, the press computes each unit once.
+TEST_F(BatchPressTest, ADatabaseThatDoesNotOpenRefusesTheWholeComputePress) {
+    WriteCompute(1, {"A(1,1)=A(1,1)+A(1,2)"});
+    for (const bool missing : {true, false}) {
+        for (const std::string& bad : names) {
+            SCOPED_TRACE(bad + (missing ? " missing" : " cut short"));
+            RestoreData();
+            Spoil(bad, missing);
+            const std::map<std::string, std::string> before = Files({Context().DataFolder});
+            progress.starts.clear();
+            {
+                test::MessageScript messages;
+                messages.AcceptNotices();
+                EXPECT_EQ(ComputeDatabases(Press()), kRunNothing);
+                EXPECT_TRUE(progress.starts.empty()) << "nothing computed";
+                const std::vector<std::string> said = messages.TrimmedTextsUtf8();
+                ASSERT_EQ(said.size(), 1U);
+                EXPECT_NE(said[0].find(bad), std::string::npos) << said[0];
+            }
+            EXPECT_EQ(Files({Context().DataFolder}), before);
+            RestoreData();
+            EXPECT_EQ(ComputeDatabases(Press()), kRunDone) << "the press again, the file back";
+            for (const std::string& name : names) {
+                for (int n = 1; n <= 4; ++n) {
+                    EXPECT_DOUBLE_EQ(StoredValue(name, n, 1), 11.0 * n + 0.5) << name << " unit " << n;
+                }
+            }
+        }
+    }
+}
+
 // The report of a press over two databases, one rule failing on each: a cut leaves the report
 // of an earlier press whole or this press's whole, never one without its end.
 TEST_F(BatchPressTest, APowerCutLeavesTheOldReportOrTheWholeNewOne) {
@@ -259,6 +319,46 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  QZ.043: 2户有错"), 1);
 }
 
+// 多库审核 names a database that does not open in its report and audits the next one.
+TEST_F(BatchPressTest, AnAuditPressGoesOnPastADatabaseThatDoesNotOpen) {
+    WriteAudit(1, {{"A(1,1)<=20", "主营超限", ""}});
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        RestoreData();
+        Spoil(names[0], missing);
+        asked.clear();
+        test::MessageScript messages;
+        messages.AcceptNotices();
+        EXPECT_EQ(AuditDatabases(Press()), kRunDone);
+        EXPECT_EQ(asked, names);
+        const std::vector<std::string> lines = ReportLines(machine);
+        const auto audited = std::find(lines.begin(), lines.end(), "  分户数据审核 (QZ.043: 4户)[2004年3月7日 09:05]");
+        ASSERT_TRUE(audited != lines.end());
+        EXPECT_GE(LinesWith({lines.begin(), audited}, names[0]), 1) << "named before the next database";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  QZ.043: 2户有错"), 1);
+        EXPECT_EQ(lines.back(), std::string(80, '='));
+    }
+}
+
+// A stop asked for in the first database ends 多库审核 there: the next one is not opened, and the
+// report, whole to its end, replaces the old one and says that the person stopped it.
+TEST_F(BatchPressTest, AStopEndsTheAuditPressWithAWholeReport) {
+    WriteAudit(1, {{"A(1,1)<=20", "主营超限", ""}});
+    ASSERT_TRUE(AuditReportFile::MakeFolder());
+    machine.WriteFile(AuditReportFile::Path(), Gb("  旧的审核报告\r\n"));
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    progress.StopAfter(1);
+    EXPECT_EQ(AuditDatabases(Press()), kRunStopped);
+    EXPECT_EQ(asked, std::vector<std::string>{names[0]});
+    const std::vector<std::string> lines = ReportLines(machine);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "  分户数据审核 (QY.043: 4户)[2004年3月7日 09:05]") << "the new report alone";
+    EXPECT_EQ(LinesWith(lines, "用户终止"), 1);
+    EXPECT_EQ(LinesWith(lines, names[1]), 0);
+    EXPECT_EQ(lines.back(), std::string(80, '='));
+}
+
 // A report that cannot be put in place leaves the old one and says so; nothing is shown.
 TEST_F(BatchPressTest, AReportThatCannotBePutInPlaceLeavesTheOldOne) {
     WriteAudit(1, {{"A(1,1)<=20", "主营超限", ""}});
